The "language" line in Settings.txt is plain text that players can edit by hand, but only the exact lower-case values "ja" and "en" count. Someone who writes "EN", "ja_JP" or "Japanese" has the line silently ignored and gets the system's language, or Japanese, instead.

Please let the saved line also name either language by its code in any letter case, with or without a locale suffix such as "_JP" or "-US", or by its English name in any case. Values naming neither language should fall through as today. The --lang flag and the reading of system locales should keep their present results.

At start-up ChooseLanguage reads the "language" line with ReadSettingsValue and passes the value to LanguageFromCode, which compares it by strcmp with the two entries of kCode, "ja" and "en". Anything else gives -1, and the else branch then takes LanguageOfLocale(Plat_OsLanguage()) when bSystem is set, or LANG_JA when it is not. So a line that plainly names a language but spells it differently has the same effect as no line at all, and the player gets no hint why.

Take the value "EN" on a system whose locale is "ja_JP.UTF-8". Today strcmp finds "EN" different from both codes, LanguageFromCode returns -1, and the game starts in Japanese although the file asks for English. The value "ja_JP" on a system with an English locale fails the other way round: the game starts in English. Both are spellings a person would reasonably type, the second because it is how locales are written everywhere else.

The obvious shortcut is to loosen LanguageFromCode itself, but that changes more than the saved line. Its documented contract is that it takes those two codes and nothing else, and both the game and the simulator tool use it to validate the --lang argument. If it accepted "EN", the flag would start accepting it too, which nobody asks for. I keep its body as it is, put a comment above it saying the strictness is deliberate, and give the saved line its own reader, LanguageFromSetting, in the anonymous namespace.

Another shortcut would be to hand the saved value to LanguageOfLocale, which already ignores case and suffixes. That is wrong here because LanguageOfLocale has no answer for "neither": whatever is not Japanese becomes LANG_EN. A saved "fr" on a Japanese system would then force English, where today it falls through to the locale and gives Japanese. The reader for the saved line therefore has to return -1 for an unknown value, as LanguageFromCode does.

What LanguageOfLocale does have is the right rule for where a code ends: the terminator or one of '_', '-', '.' and '@'. Rather than write that list a second time, I move it into TagHasCode, which takes the code as a parameter, and let LanguageOfLocale ask it about kCode[LANG_JA]. Its results stay the same: a null pointer still gives LANG_EN, "JA" and "ja-JP" still give LANG_JA, and "jav" still gives LANG_EN because 'v' is not in the list. It does not learn the English names, so a locale string starting with "Japanese" is read as it is today.

Under TagHasCode sits SkipWord, which compares a text with a lower-case word and returns the rest of the text, or nullptr when the word is not at its start. Returning the rest lets both callers decide what may follow: TagHasCode allows a suffix, while the English names must end there. A text shorter than the word is safe, since its terminator differs from the word's next letter and the loop stops. The cast to unsigned char before std::tolower stays, because a locale string could hold bytes above 127.

The names live in a table, kEnglishName, indexed by LANG_* value like kCode, so the loop in LanguageFromSetting can return its index directly. I use "japanese" and "english" rather than the texts in kLanguageName, because values in the settings file are limited to printable ASCII and "日本語" could never be read back from it. Both tables hold lower-case words, which SkipWord relies on.

With the new lines, "EN" fails against "ja" and "japanese", then matches "en" with an empty rest, so LanguageFromSetting returns 1 and g_nLanguage becomes LANG_EN whatever the locale says. "ja_JP" matches "ja" with the rest "_JP" and gives LANG_JA. "English" does not match as a code, because the rest after "en" starts with 'g', but it matches the full name. "eng" and "fr" match neither way and return -1, so they still reach the locale or Japanese. An empty value also returns -1.

The stored format does not change. SaveLanguage writes the current code, so a hand-written "Japanese" becomes "ja" the next time the language is saved from the options screen. I think that is right, since the file ends up in the plain form that any reader of it understands. In ChooseLanguage the result goes into nSaved, which starts at -1, so an unreadable file and an unknown value share one path, and the value is interpreted once instead of twice.

A test should write the settings line with each accepted spelling and call ChooseLanguage(nullptr, false) for the English ones, where the fallback would be Japanese and a miss shows at once. The Japanese spellings need bSystem set and an English locale for the same reason. It should also pin that "fr" and "eng" fall through, that LanguageFromCode still returns -1 for "EN", and that ChooseLanguage("fr", true) still returns false. The existing locale cases cover the shared suffix rule and should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the language in force and maps it to text tables, codes and names, where any value other
  * than LANG_EN falls back to Japanese. ChooseLanguage sets g_nLanguage at start-up from a flag,
  * the settings file's "language" line or the system locale. SaveLanguage writes the current code
- * back to that same file. GameText reads g_nLanguage on every call, so a switch shows on the next
- * draw.
+ * back to that same file. A player may edit that line by hand, so it is read loosely: "EN", "ja_JP"
+ * and "Japanese" name a language there too, while the flag takes the two codes alone. GameText
+ * reads g_nLanguage on every call, so a switch shows on the next draw.
  */
 #include "lang/lang.h"
 
@@ -25,12 +26,43 @@
 // Indexed by LANG_* value, so the loop in LanguageFromCode returns the matching language's number
 // directly.
 constexpr const char* kCode[LANG_COUNT] = {"ja", "en"};
+// The names the settings file may use instead of a code, indexed like kCode. Both tables are in
+// lower case, as SkipWord needs them.
+constexpr const char* kEnglishName[LANG_COUNT] = {"japanese", "english"};
 
 const GAMETEXT kLanguageLabel = {"言語 / Language", textbox::kLabel, textbox::kNone};
 const GAMETEXT kLanguageName[LANG_COUNT] = {
     {"日本語", textbox::kValue, textbox::kNone},
     {"English", textbox::kValue, textbox::kNone},
 };
+
+// The rest of szText after the lower-case word szWord, whatever the case of szText; nullptr when
+// szText does not start with that word.
+const char* SkipWord(const char* szText, const char* szWord) {
+    for (; *szWord; ++szText, ++szWord)
+        if (std::tolower(static_cast<unsigned char>(*szText)) != *szWord) return nullptr;
+    return szText;
+}
+
+// Whether the language part of a locale or language tag is szCode: "ja", "JA", "ja_JP.UTF-8" and
+// "ja-JP" all have the code "ja", but "jav" does not.
+bool TagHasCode(const char* szTag, const char* szCode) {
+    const char* szRest = SkipWord(szTag, szCode);
+    if (!szRest) return false;
+    const char c = *szRest;
+    return c == '\0' || c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+// The language a saved value names, by a code as in a locale or by its English name; -1 when it
+// names neither language.
+int LanguageFromSetting(const char* szValue) {
+    for (int n = 0; n < LANG_COUNT; ++n) {
+        if (TagHasCode(szValue, kCode[n])) return n;
+        const char* szRest = SkipWord(szValue, kEnglishName[n]);
+        if (szRest && *szRest == '\0') return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     return kCode[nLanguage == LANG_EN ? LANG_EN : LANG_JA];
 }
 
+// Exact on purpose: the command line is checked with it. LanguageFromSetting is the loose reading.
 int LanguageFromCode(const char* szCode) {
     for (int n = 0; n < LANG_COUNT; ++n)
         if (szCode && std::strcmp(szCode, kCode[n]) == 0) return n;
@@ -61,14 +94,8 @@
 }
 
 int LanguageOfLocale(const char* szLocale) {
-    // "ja", "ja_JP.UTF-8", "ja-JP", "JA": the language part is "ja" whatever follows it.
-    if (!szLocale || std::tolower(static_cast<unsigned char>(szLocale[0])) != 'j' ||
-        std::tolower(static_cast<unsigned char>(szLocale[1])) != 'a')
-        return LANG_EN;
-    // Reaching here means szLocale[1] was 'a', so index 2 is the terminator or a further
-    // character: "ja_JP" gives '_' and Japanese, "jav" gives 'v' and English.
-    const char c = szLocale[2];
-    return c == '\0' || c == '_' || c == '-' || c == '.' || c == '@' ? LANG_JA : LANG_EN;
+    // Every locale that is not Japanese counts as English, so only the one code is asked for.
+    return szLocale && TagHasCode(szLocale, kCode[LANG_JA]) ? LANG_JA : LANG_EN;
 }
 
 bool ChooseLanguage(const char* szFlag, bool bSystem) {
@@ -80,10 +107,13 @@
     }
     char szValue[SETTINGS_VALUE_MAX + 1];
     const std::string szFile = UserDataFile(kSettingsFile);
-    // A missing file, a missing line or an unknown saved code such as "fr" all fall through to the
-    // locale or Japanese.
-    if (ReadSettingsValue(szFile.c_str(), kKey, szValue, sizeof szValue) && LanguageFromCode(szValue) >= 0)
-        g_nLanguage = LanguageFromCode(szValue);
+    // A missing file, a missing line or a saved value that names neither language, such as "fr",
+    // all leave -1 here and fall through to the locale or Japanese.
+    int nSaved = -1;
+    if (ReadSettingsValue(szFile.c_str(), kKey, szValue, sizeof szValue))
+        nSaved = LanguageFromSetting(szValue);
+    if (nSaved >= 0)
+        g_nLanguage = nSaved;
     else
         g_nLanguage = bSystem ? LanguageOfLocale(Plat_OsLanguage().c_str()) : LANG_JA;
     return true;
